Every card file must spell out its whole card today. A test that needs the same card with one fault switched on has to copy all its keys, and such copies drift apart. Let a card file name another card file with `base=FILE`, relative to itself, take over that file's keys and override them with its own. A card whose base cannot be read should fail to load.

simCardLoad stores the path, clears the old keys and returns whatever ReadKv gives for that one file, so a card consists only of the keys in its own file. The card format has fault keys such as omit, empty and status.CMD, which are meant to be switched on over an otherwise normal card. With one file per card, each faulty variant has to repeat type, pan, key and the rest, and a later correction to the normal card does not reach the copies.

I want a base key that simCardLoad resolves. Take /cards/plain.card with type=emv, psn=01 and a key, and /cards/noac.card with base=plain.card and omit=9F26. Today, loading noac.card gives a map with just base and omit, and get("type") returns an empty string. With the change, the loader reads noac.card first, then /cards/plain.card, and adds only the keys that are still missing. The map then holds type, psn and key from the base and omit from the card itself. Map insertion never replaces an existing key, so reading from the card downwards gives the right precedence. It also means that a line like omit= with an empty value blanks the fault list of a base.

A base may name a further base, so I follow the chain in a loop and stop after eight bases. Two files that name each other would otherwise never end; with the limit, such a pair fails to load, and no set of visited paths is needed. I would rather not put this into ReadKv itself, because it is a plain key/value reader and the reader device files probably go through it too, where a base has no meaning. A failed chain also leaves some keys already collected. simCardLoad therefore clears the map again before it returns false, so that a missing base does not leave half a card behind.

The base name needs the rule that SimCard::file already applies: an absolute name is kept, and any other name is placed in the directory of the file that mentions it. I move that rule into a small helper, and file() calls it with the card's path, so its results stay the same. An inherited memory key needs one decision. It still resolves beside the card being loaded, not beside the base, because file() knows only the card's path. That matches the documented meaning of memory as relative to the card file. It also means that two cards in one directory share the memory file unless the derived card names its own.

Tests should pin down that an own key wins over the same key in the base, that a second-level base is found relative to the file that names it, and that a card without base loads as before. They should also check that a missing base and a circle of two files both return false with an empty map, while path is still set. The keys are documented in simcard.h, which stays as it is here, so the comment above the new loader describes base; the header's list should gain the key separately.

@@ -43,6 +43,34 @@
     (*kv)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return true;
+}
+
+// The file called name in the text of the file from. An absolute name is kept. Otherwise the
+// directory of from is put before it: "tag.mem" in /cards/a.card gives /cards/tag.mem.
+std::string Beside(const std::string &from, const std::string &name) {
+  if (name.empty() || name[0] == '/') return name;
+  size_t slash = from.rfind('/');
+  return slash == std::string::npos ? name : from.substr(0, slash + 1) + name;
+}
+
+// The most base files one card may build on. A circle of files ends here too.
+const int kMaxBases = 8;
+
+// Reads a card file and the files below it: base=FILE names a card file whose keys hold wherever
+// the card has none of its own, and that file may name a base again. So a card with a fault is
+// "base=plain.card" and "omit=9F26". false when a file cannot be read or the chain is too long.
+bool ReadCard(const std::string &path, std::map<std::string, std::string> *kv) {
+  std::string at = path;
+  for (int bases = 0; bases <= kMaxBases; bases++) {
+    std::map<std::string, std::string> own;
+    if (!ReadKv(at, &own)) return false;
+    // insert keeps the keys that are already there, so the file nearer to the card wins.
+    kv->insert(own.begin(), own.end());
+    auto b = own.find("base");
+    if (b == own.end() || b->second.empty()) return true;
+    at = Beside(at, b->second);
+  }
+  return false;
 }
 
 // Tags whose values are card data and never reach the log.
@@ -92,14 +120,8 @@
 
 SimBytes SimCard::hex(const std::string &key) const { return simHexBytes(get(key)); }
 
-// An absolute name is kept. Otherwise the card file's directory is put before it: "tag.mem" in
-// /cards/a.card gives /cards/tag.mem.
-std::string SimCard::file(const std::string &key) const {
-  std::string f = get(key);
-  if (f.empty() || f[0] == '/') return f;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? f : path.substr(0, slash + 1) + f;
-}
+// A name taken over from a base file is relative to the card file as well, not to the base.
+std::string SimCard::file(const std::string &key) const { return Beside(path, get(key)); }
 
 bool SimCard::listed(const std::string &key, const std::string &item) const {
   std::stringstream s(get(key));
@@ -114,7 +136,10 @@
 bool simCardLoad(const std::string &path, SimCard *card) {
   card->path = path;
   card->kv.clear();
-  return ReadKv(path, &card->kv);
+  if (ReadCard(path, &card->kv)) return true;
+  // A card whose base is missing leaves no keys behind.
+  card->kv.clear();
+  return false;
 }
 
 long long simMonotonicMs(void) {
